The KVX reader tests check a data line's values through ParseValues only. Code that reads whole tables takes the fields of a line directly, in a vector or one at a time, and converts each field itself, and no test covers that route. Please extend the tests to show that both ways of taking the fields agree, that a field's number matches its column, that a visitor can stop early, and that single fields convert to text, numbers and whole numbers as the header documents. A mistake there would give wrong table values while the present tests still pass.

The present tests look at a data line in two ways: they compare State().Line with the stored text, or they ask ParseValues for a named column. ParseValues hides the split itself. It gives a finished Variant, so a check on it says nothing about the raw fields that a reader of whole tables receives.

The header offers a second route for such readers. SplitLine fills a vector of views, EachField hands the same fields to a visitor with numbers that start at 1, and FindColumn gives the column position, with the value of column k in field k + 1. The caller then converts a field with IsKvxText, KvxText, KvxNumber, ReadKvxNumber, KvxWholeNumber or KvxValue. The two routes probably share much of their code, but the tests should not depend on that.

The core of the change is a helper, LineFields, next to Elements. It collects the fields from EachField, checks that each number is one more than the count collected so far, and then compares the result with what SplitLine gives. Every use of the helper therefore checks the agreement of the two interfaces as well as the expected fields. The alternative is to write two loops in each test, which repeats code and makes it easy to check only one of the interfaces. The helper copies the fields into std::string, so the result stays valid after the reader moves on, and a failure prints readable text.

The existing DataLineValues test already has a good line for this. ParseValues("name") gives the text Vision, Error there, without its quotes, and that is all the present check can tell about the field. With LineFields the same line gives seven fields: x, the quoted text with its quotes still on, 12abc, 1, 2, an empty field and 3. This pins down that the comma inside the quotes does not split, that the quotes stay in the field, and that the empty field is delivered. The last point matters because an array column ends at an empty field, while the raw split must carry on to the 3.

Two other existing cases need only one more check each. The line stored as 1 ,"a b" keeps its blank before the comma, yet its first field has to be 1 without the blank, because the pieces are trimmed. The line made of blanks and TABs is stored as an empty text, and ParseValues reads its Name as 0. Its split has to give no fields at all, rather than one empty field, and a caller that counts fields would notice the difference.

The relation between columns and fields deserves a test of its own, since an offset by one is the likeliest mistake in this kind of code. In the Head table the row is 1,2,5,1200,3,0,1. Total is column 3, so its field is number 4, which is 1200. I check both numbers, and I check that KvxValue of that field equals ParseValues("Total"), which ties the two routes together. FieldAt must also give an empty view for index 0 and for index 8, one past the seven fields.

The same test covers a visitor that stops early. It returns false when it meets 1200, so EachField must call it exactly four times. A loop that ignored the return value would call it seven times, and a caller that relies on stopping would then read fields it does not want. A separate short line, 1,2, with a comma at its end, checks that a closing separator adds no empty third field.

The conversion functions are easiest to check without a reader, because they take a plain view. The quoted field "12" must become the text 12, while the bare field 12 becomes the Double 12. KvxNumber("1.5E3") is 1500, and KvxNumber("&H3E8") is 0 because only decimal numbers are read. ReadKvxNumber reports 1E999 as out of range and sets its value to 0, so I start the variable at 1 to make that assignment visible. I leave out what KvxNumber gives for a number out of range, because the header does not say.

KvxWholeNumber has an exact bound, so the test uses both sides of it. A minus followed by 15 digits is accepted and gives the exact value, and 16 digits are refused. A lone minus, an empty field and 1.5 are refused too, because the function takes digits only. A caller is expected to fall back to KvxNumber for these, so a wrongly accepted field would skip the general rule.

The production code stays as it is, and the existing checks keep their places and expected values. The comment at the top of the file names ReaderOver as a helper, so it should mention LineFields as well. I need no new include: the reader's header already brings in the string, view and vector headers, and it includes TextFields.h, where FieldAt is defined.

@@ -3,8 +3,9 @@
  * a section path, "@DEFINE" lines give a table name and typed columns, and data lines are parsed
  * into Variants by column name. FindSection searches forward from the current line, the table
  * start, the section start or the file start, and it leaves the reader as it stood when it fails.
- * ReaderOver reads from memory. The last test drives the module-level functions, which share one
- * reader state across calls, over a real file.
+ * ReaderOver reads from memory, and LineFields gives the raw fields of a line, checking that
+ * EachField and SplitLine agree on them. The last test drives the module-level functions, which
+ * share one reader state across calls, over a real file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 std::vector<Runtime::Variant> Elements(const Runtime::Variant& array) {
   std::vector<Runtime::Variant> out;
   for (const Runtime::Variant& v : *array.ObjectAs<Runtime::Collection>()) out.push_back(v);
+  return out;
+}
+
+// The fields of the current line as EachField hands them, numbered from 1. SplitLine must give the
+// same fields, so every use checks both.
+std::vector<std::string> LineFields(const KvxReader& reader) {
+  std::vector<std::string> out;
+  reader.EachField([&out](size_t number, std::string_view field) {
+    EXPECT_EQ(number, out.size() + 1);
+    out.emplace_back(field);
+    return true;
+  });
+  std::vector<std::string_view> split;
+  reader.SplitLine(split);
+  EXPECT_EQ(out, std::vector<std::string>(split.begin(), split.end()));
   return out;
 }
 
@@ -111,6 +127,8 @@
   EXPECT_EQ(reader.State().Columns[0].Name, "X");
   reader.ReadLine();
   EXPECT_EQ(reader.State().Line, "1 ,\"a b\"");
+  // The fields lose the blanks around them, not those inside the quotes.
+  EXPECT_EQ(LineFields(reader), (std::vector<std::string>{"1", "\"a b\""}));
   // Column lookup ignores case. The first field of a data line is not a column, so X takes the
   // second field.
   EXPECT_EQ(reader.ParseValues("x"), Runtime::Variant("a b"));
@@ -160,6 +178,9 @@
       "x,\"a\",7",
   }));
   ReadLines(reader, 2);
+  // The raw fields keep their quotes, and the empty one does not end them.
+  EXPECT_EQ(LineFields(reader), (std::vector<std::string>{"x", "\"Vision, Error\"", "12abc", "1",
+                                                          "2", "", "3"}));
   EXPECT_EQ(reader.ParseValues("name"), Runtime::Variant("Vision, Error"));
   EXPECT_EQ(reader.ParseValues("Count"), Runtime::Variant(12.0));
   EXPECT_EQ(Elements(reader.ParseValues("Rest")),
@@ -171,11 +192,58 @@
   EXPECT_TRUE(Elements(reader.ParseValues("Rest")).empty());
   reader.ReadLine();  // blanks and TABs only: a data line of zeros
   EXPECT_EQ(reader.State().Line, "");
+  EXPECT_TRUE(LineFields(reader).empty());
   EXPECT_EQ(reader.ParseValues("Name"), Runtime::Variant(0.0));
   reader.ReadLine();  // unquoted text reads as a number
   EXPECT_EQ(reader.ParseValues("Name"), Runtime::Variant(0.0));
   // The blank inside "1 2" is skipped, so the field reads as 12.
   EXPECT_EQ(reader.ParseValues("Count"), Runtime::Variant(12.0));
+}
+
+// The record field comes first, so the value of column k is field k + 1.
+TEST(KvxReader, FieldsStandOnePastTheirColumns) {
+  KvxReader reader = ReaderOver(Sample);
+  ASSERT_TRUE(reader.FindSection("\\Head Data", "Head", KvxFromCurrentLine));
+  reader.ReadLine();
+  const auto total = static_cast<size_t>(reader.FindColumn("Total"));
+  EXPECT_EQ(total, 3U);
+  std::vector<std::string_view> fields;
+  reader.SplitLine(fields);
+  EXPECT_EQ(FieldAt(fields, total + 1), "1200");
+  EXPECT_EQ(KvxValue(FieldAt(fields, total + 1)), reader.ParseValues("Total"));
+  EXPECT_EQ(FieldAt(fields, 0), "");
+  EXPECT_EQ(FieldAt(fields, 8), "");  // the line has seven fields
+  // A visitor that returns false gets no further fields.
+  int visits = 0;
+  reader.EachField([&visits](size_t, std::string_view field) {
+    ++visits;
+    return field != "1200";
+  });
+  EXPECT_EQ(visits, 4);
+  // A comma at the very end gives no empty last field.
+  KvxReader trailing = ReaderOver("1,2,\r\n");
+  trailing.ReadLine();
+  EXPECT_EQ(LineFields(trailing), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(KvxReader, SingleFieldsReadAsTextOrNumber) {
+  EXPECT_TRUE(IsKvxText("\"a b\""));
+  EXPECT_EQ(KvxText("\"a b\""), "a b");
+  EXPECT_FALSE(IsKvxText("12abc"));
+  EXPECT_EQ(KvxValue("\"12\""), Runtime::Variant("12"));
+  EXPECT_EQ(KvxValue("12"), Runtime::Variant(12.0));
+  EXPECT_DOUBLE_EQ(KvxNumber("1.5E3"), 1500.0);
+  EXPECT_EQ(KvxNumber("&H3E8"), 0.0);  // decimal only
+  double value = 1.0;
+  EXPECT_FALSE(ReadKvxNumber("1E999", value));
+  EXPECT_EQ(value, 0.0);
+  // Whole numbers: at most 15 digits, with or without a minus.
+  int64_t whole = 0;
+  EXPECT_TRUE(KvxWholeNumber("-123456789012345", whole));
+  EXPECT_EQ(whole, int64_t{-123456789012345});
+  for (const char* field : {"1234567890123456", "1.5", "-", ""}) {
+    EXPECT_FALSE(KvxWholeNumber(field, whole)) << field;
+  }
 }
 
 // A successful search stops with the definition already read, so NewBlock is clear and the next
